split_url stores the host in three different places and the path in two, depending on whether the input has a bracketed address, a port or a query. A reader must compare the branches to see that they follow one rule. Make the host/port and path/query splitting state each rule once. Every URL must still give the same parts, or be refused, exactly as today.

The host and port step of `split_url` is really one operation: find where the host ends, store what comes before, and treat what follows the colon as port text. The present code spreads it over nested branches. `u.host` is assigned once for a bracketed address, once for a plain host with a colon and once for a plain host without one, while `port_text` is assigned in two of those branches. `hostport` is also just a second name for `authority`. The path and query step has the same shape on a smaller scale, since both sides of its `if` assign `u.path`.

The only thing that differs between the host cases is the position where the host ends. For a plain host it is the last colon, or `npos` when there is none. For a bracketed address it is the index just after the `]`. I therefore compute a single `host_end` and do the cutting once afterwards. `substr(0, npos)` yields the whole view, so a missing colon needs no branch of its own. The same property lets `u.path` be assigned unconditionally from `tail.substr(0, q)`, leaving only the query under a condition. I considered a helper function returning a host and port pair, but it would also need a way to report a malformed bracket, which is more machinery than one local index.

Take the authority `[::1]:9000`. Today `close` is 4, the host is `[::1]`, `after` is `:9000` and the port text is `9000`. With the new lines `host_end` is first 5, because the last colon happens to be there, and the bracket branch sets it to 5 again from `close + 1`. That is below the size of 10 and the character there is a colon, so the host and port text come out the same. For `[::1]` alone the last colon is at index 2, inside the address, so the bracket branch has to override it. It sets `host_end` to 5, which equals the size, and the port text stays empty.

The refusals need the same care. A bracket that is never closed still returns `std::nullopt`, and so does `[::1]x`, where the character after the bracket is not a colon. The check `host_end < authority.size()` must come before indexing, and it also covers `npos` in the later port test. For `h:` the host ends at 1 and `substr(2)` is an empty view, which is valid, so the port remains unset.

The signing code builds the Host value from these parts, so even a small drift here would probably surface as a rejected signature. Tests should pin down `h`, `h:`, `h:9000`, `[::1]`, `[::1]:`, `[::1]:9000`, `[::1` and `[::1]x`. For the tail, they should cover a path with a query, a path alone, and a query directly after the host, where the path is empty at first and then becomes `/`.

@@ -38,28 +38,19 @@
     u.has_userinfo = true;
     authority = authority.substr(at + 1);
   }
-  std::string_view hostport = authority;
-  std::string_view port_text;
+  // The host ends at the last colon; npos, when there is none, takes the whole authority.
+  auto host_end = authority.rfind(':');
   // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
   // "[::1]:9000" gives "[::1]" and 9000.
-  if (!hostport.empty() && hostport.front() == '[') {
-    auto close = hostport.find(']');
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(hostport.substr(0, close + 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-  } else {
-    auto colon = hostport.rfind(':');
-    if (colon != std::string_view::npos) {
-      u.host = std::string(hostport.substr(0, colon));
-      port_text = hostport.substr(colon + 1);
-    } else {
-      u.host = std::string(hostport);
-    }
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
   }
+  u.host = std::string(authority.substr(0, host_end));
+  std::string_view port_text;
+  if (host_end < authority.size()) port_text = authority.substr(host_end + 1);
   // "h:" has no port text and leaves the port unset.
   if (!port_text.empty()) {
     int p = 0;
@@ -71,12 +62,8 @@
     u.port = p;
   }
   auto q = tail.find('?');
-  if (q != std::string_view::npos) {
-    u.path = std::string(tail.substr(0, q));
-    u.query = std::string(tail.substr(q + 1));
-  } else {
-    u.path = std::string(tail);
-  }
+  u.path = std::string(tail.substr(0, q));
+  if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
   if (u.path.empty()) u.path = "/";
   return u;
 }
